The picture tests for solid faces judge a whole side of a solid by one pixel in the middle of the picture. A square side is two triangles that meet in a diagonal through that middle, so the pixel can land on one triangle while the other is missing, and the test still passes. The tests should notice when either half of a square side is lost, both for the cubes and for the flat card. A failure should also say where the picture is wrong and which colour is there. A test should show that half a square is not accepted as a whole one.

RedInTheMiddle draws a frame, reads the picture back and returns a bool for one pixel, the one at shot.width / 2 and shot.height / 2. The tests use that answer as if it spoke for the whole side that faces the camera. It speaks only for whichever triangle covers that pixel. What these tests guard against is a renderer dropping triangles by their winding, and that decision falls on each triangle separately, so a side can lose one half and keep the other.

The card shows this with numbers. Its corners run from -2 to 2, and its triangles are 0, 1, 2 and 0, 2, 3, which share the diagonal from (-2, -2) to (2, 2) through the origin. The camera looks at the origin, so the diagonal crosses the middle of the picture. In a picture 96 pixels wide and high, pixel (48, 48) has its centre half a pixel right of and half a pixel below the exact middle. From (0, 0, -6), with x to the right and y up, that point lies on triangle 0, 1, 2. If triangle 0, 2, 3 vanished, the pixel would still be red and RedInTheMiddle would return true.

Moving the single sample elsewhere would not help, because it would again sit on one triangle only. Comparing the whole picture with a stored one would catch the loss, but it would tie the test to exact edges and to the driver. Looking at the middle plus one point in each quarter around it is enough. Whichever diagonal splits a square seen head on, two of the four outer points lie well off it, one on each side, so each triangle has a point of its own. The middle pixel stays in the list, so nothing that is checked now is dropped.

The distance of five pixels has limits on both sides. The outer points have to stay on the red cube from every eye position, including the slanted one, and in the head-on views they should also lie in front of the smaller green cube. Otherwise a lost red triangle could let the red far side show through, if that were drawn, and look correct. With the camera's default 60 degree view, the nearest face of the 2 m cube reaches about 16 pixels from the middle, and the nearest face of the 1 m cube inside reaches about 7. The farthest sample centre is 5.5 pixels away along each axis, so it fits inside both.

Taking the same example under the new check, with triangle 0, 2, 3 missing from the front, the middle pixel is still red. The sample five pixels left and five up is at (43, 43), where x is negative and y is positive, so it falls on the missing half. The black background shows there, its red value of 0 is not above 200, and the check fails. With triangle 0, 1, 2 missing instead, the middle pixel itself is already black.

Because there are now five samples, a plain false would say too little. Returning a gtest AssertionResult lets the failure name the pixel and its colour, and it still works inside EXPECT_TRUE and EXPECT_FALSE with the extra text each call streams. The colour limits stay as they are: red above 200, green and blue below 40. A sample outside the picture still counts as a failure, but gets its own message. The name has to change too, since the check no longer looks at the middle alone, and its three calls follow.

The stronger check needs a test of its own, or a later simplification could quietly bring back the single pixel. That test shows each triangle of the same square alone and expects the check to refuse it from the front and from the back. The present check would accept triangle 0, 1, 2 from the front, so this case pins down exactly the gap.

The new test gives one mesh its two triangle lists in turn. SetTriangles should give the mesh a new stamp, as the Mesh class promises for every change of what it draws, so the renderer probably uploads it again. Even a stale upload would leave only half a square, so the expectation does not hinge on that. Looping over the lists calls for the vector header, which is included directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,29 @@
         go->AddComponent<MeshRenderer>()->SetMaterialAsset(paint);
         return go->GetTransform();
     }
-    // Whether the middle of the picture is the solid's red, with the camera at `eye` looking at
-    // the origin.
-    bool RedInTheMiddle(const Vector3& eye) {
+    // Whether the picture is the solid's red in its middle and in each quarter around it, with the
+    // camera at `eye` looking at the origin; a failure names the pixel. A square side is two
+    // triangles that meet in a diagonal through the middle: whichever diagonal it is, the quarters
+    // hold a point of each triangle.
+    ::testing::AssertionResult RedAroundTheMiddle(const Vector3& eye) {
+        // Pixels from the middle: near enough to it to lie on the cubes below, the inner one too
+        // when a side is seen head on.
+        static constexpr int Around[][2] = {{0, 0}, {-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
         Transform* t = camera->GetTransform();
         t->SetPosition(eye);
         t->LookAt(Vector3(0, 0, 0), std::abs(eye.y) > 0.5f * Vec3::Magnitude(eye) ? Vec3::forward : Vec3::up);
         Frames(1);
         window->Draw(SceneWalk::Collect(), ui::DrawList{}, {});
         const RgbaImage shot = window->ReadPixels();
-        const std::uint8_t* px = shot.At(shot.width / 2, shot.height / 2);
-        return px && px[0] > 200 && px[1] < 40 && px[2] < 40;
+        for (const auto& [dx, dy] : Around) {
+            const int x = shot.width / 2 + dx, y = shot.height / 2 + dy;
+            const std::uint8_t* px = shot.At(x, y);
+            if (!px) return ::testing::AssertionFailure() << x << "," << y << " is outside the picture";
+            if (px[0] <= 200 || px[1] >= 40 || px[2] >= 40)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(px[0]) << " "
+                                                     << int(px[1]) << " " << int(px[2]) << ", not red";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Camera* camera = nullptr;
@@ -70,7 +83,7 @@
                           Case{"mirrored twice", {-1, -1, 1}}}) {
         cube->SetLocalScale(c.scale);
         for (const Vector3& eye : Sides)
-            EXPECT_TRUE(RedInTheMiddle(eye))
+            EXPECT_TRUE(RedAroundTheMiddle(eye))
                 << c.what << ", seen from " << eye.x << ", " << eye.y << ", " << eye.z;
     }
 }
@@ -81,8 +94,20 @@
     card->SetVertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
     ASSERT_TRUE(card->SetTriangles({0, 1, 2, 0, 2, 3}));
     Solid(card);
-    EXPECT_TRUE(RedInTheMiddle({0, 0, -6})) << "from the front";
-    EXPECT_TRUE(RedInTheMiddle({0, 0, 6})) << "from the back";
+    EXPECT_TRUE(RedAroundTheMiddle({0, 0, -6})) << "from the front";
+    EXPECT_TRUE(RedAroundTheMiddle({0, 0, 6})) << "from the back";
+}
+
+TEST_F(SolidFacesPictureTest, HalfASquareIsNotTakenForAWholeOne) {
+    // Either triangle of the card alone: the check the other tests rest on must miss its other half.
+    auto half = std::make_shared<Mesh>();
+    half->SetVertices({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    Solid(half);
+    for (const std::vector<int>& triangle : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 3}}) {
+        ASSERT_TRUE(half->SetTriangles(triangle));
+        EXPECT_FALSE(RedAroundTheMiddle({0, 0, -6})) << "from the front, up to corner " << triangle[2];
+        EXPECT_FALSE(RedAroundTheMiddle({0, 0, 6})) << "from the back, up to corner " << triangle[2];
+    }
 }
 
 }  // namespace
